When a help window test fails, its output often does not say why. A simulated click on a link whose element is missing still goes ahead at a meaningless point. For links that should be ignored, the test can then pass without having clicked them. For links that should work, only a later wait fails, with no explanation. Clicks should fail at once, naming the element and the reason. Reading a window that is gone, and the waits in the link test and the held-window test, should also say what went wrong. What the tests require of the program stays the same.

The weak point is `click`. It calls `HelpWindow::Call` and drops the result, although `Call` returns false when the handle is no help window. Inside the callback it passes `view.FindById(id)` straight to `element_rect` without asking whether an element was found. `element_rect` returns an empty rectangle for an element with no box, and presumably for an empty handle too. In each of these cases the function still computes a centre and sends a move, a press and a release there.

Take the id `web` with no such element in the topic. `r` is then probably all zeros, and with a view origin of (0, 0) and no scrolling, `x` and `y` both come out as 0. The mouse presses the top-left corner, no link is hit and `opened` stays empty. The test then sits in `eventually` until the wait gives up, and the failure says only that the condition was false. With the new lines, `found` stays false, no mouse input is sent, and the assertion stops the test with a message that the topic has no element of that id.

The `js` and `up` links are worse, because the test expects nothing to happen when they are clicked. If either element vanished from the topic, clicking the corner would also do nothing, so the later checks on `opened` and on `/article.htm` would still hold. The test would pass without having tried the link. This is the strongest reason to have `click` report a result instead of merely improving the text of the waits.

I make `click` return a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside a void helper would be smaller, but the caller could not stop on it and would still go into a wait that cannot succeed. Throwing would end the test even for the two ignored links, where carrying on is useful. With a result, the caller chooses: `EXPECT_TRUE` for `js` and `up`, so both are tried and the rest still runs, and `ASSERT_TRUE` for `web` and `more`, whose following waits depend on the click. Those waits are already `ASSERT_TRUE`, so the test leaves early in the same situations as now, only sooner.

There are three distinct failures: no help window, no element, and an element with no box. The last one compares the edges of `r`, and moving the rectangle by the view origin does not change its width or height, so checking after `OffsetRect` is sound. The id is a UTF-16 string, so I format it with `::testing::PrintToString` instead of adding a conversion. For an element that has a box, the coordinates and the three mouse calls are the same as today.

The scroll wait after `more` ignores the result of `HelpWindow::Call` as well. If the window closed there, `scroll` would stay at its last value and the loop would poll until it ran out. I record the result in `open`, let the loop end when it is false, and assert `open` straight afterwards. A closed window therefore still fails the test, but with its own message. If the window stays open and `scroll` never leaves 0, the output now says it scrolled to 0, whereas today it shows only a false condition. The required value, more than 1000, is untouched.

The other waits only need text. When `more` does not lead to `/more.htm`, the message gives the topic still shown. In the held-window test, the three waits cover the service, the window and the root object, and their failures look alike today, so each gets its own explanation. The last one prints `root->ref_count()`, which is safe because the test still holds its own reference at that point. `shown` already checks its call, and it only gains a sentence saying that there was no help window to read.

No separate test is needed for this, since the link test exercises the success path of `click` for all four ids. One thing still has to be checked by running it: that `js` and `up` really have boxes. They are most likely ordinary text links like `web` and `more`, so I expect them to.

@@ -77,28 +77,40 @@
         auto images = view.GetImageMap();
         s.logo = images && images->Find(u"img/logo.gif") != nullptr;
         s.outside = images && images->Find(u"file:///usr/share/pixmaps/debian-logo.png") != nullptr;
-    }));
+    })) << "no help window to read";
     return s;
 }
 
 // Clicks the element with the id in the help window (its window's client
-// coordinates), as the mouse does.
-void click(HWND hwnd, const std::u16string& id) {
+// coordinates), as the mouse does.  Without the window, the element or a box
+// of the element nothing is clicked and the result says which is missing.
+::testing::AssertionResult click(HWND hwnd, const std::u16string& id) {
     RECT r{};
     HWND host = nullptr;
-    HelpWindow::Call(hwnd, [&](HelpWindow& w) {
+    bool found = false;
+    const bool called = HelpWindow::Call(hwnd, [&](HelpWindow& w) {
         ElementHTMLite& view = w.host()->View();
-        r = view.View().element_rect(view.FindById(id));
+        html::element target = view.FindById(id);
+        if (!target) return;
+        found = true;
+        r = view.View().element_rect(target);
         host = w.host()->GetHwnd();
         POINT o = w.host()->ViewOrigin();
         OffsetRect(&r, o.x, o.y - view.View().scroll_y());
     });
+    const std::string name = ::testing::PrintToString(id);
+    if (!called)
+        return ::testing::AssertionFailure() << "no help window to click " << name << " in";
+    if (!found) return ::testing::AssertionFailure() << "the topic has no element " << name;
+    if (r.left >= r.right || r.top >= r.bottom)
+        return ::testing::AssertionFailure() << "the element " << name << " has no box";
     int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     POINT p{x, y};
     MapWindowPoints(host, hwnd, &p, 1);
     win32_input::mouse_move(hwnd, p.x, p.y);
     win32_input::mouse_button(hwnd, win32_input::button::left, true, p.x, p.y);
     win32_input::mouse_button(hwnd, win32_input::button::left, false, p.x, p.y);
+    return ::testing::AssertionSuccess();
 }
 
 // Message boxes of the service, counted.
@@ -572,22 +584,26 @@
     auto svc = CHelpSvc::Instance();
     HWND w = svc->ShowTopic("article.htm", &article);
     ASSERT_NE(w, nullptr);
-    for (const char16_t* id : {u"js", u"up"}) click(w, id);  // ignored
-    click(w, u"web");
+    for (const char16_t* id : {u"js", u"up"}) EXPECT_TRUE(click(w, id));  // ignored
+    ASSERT_TRUE(click(w, u"web"));
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> lock(m);
         return !opened.empty();
-    }));
+    })) << "the web link opened no address";
     EXPECT_EQ(opened, std::vector<std::u16string>{u"http://www.example.com/"});
     EXPECT_EQ(shown(w).topic, "/article.htm");
-    click(w, u"more");
-    ASSERT_TRUE(eventually([&] { return shown(w).topic == "/more.htm"; }));
+    ASSERT_TRUE(click(w, u"more"));
+    ASSERT_TRUE(eventually([&] { return shown(w).topic == "/more.htm"; }))
+        << "the window still shows " << shown(w).topic;
     // Scrolled to the part the link named.
     int scroll = 0;
+    bool open = true;
     ASSERT_TRUE(eventually([&] {
-        HelpWindow::Call(w, [&](HelpWindow& hw) { scroll = hw.host()->View().View().scroll_y(); });
-        return scroll > 1000;
-    }));
+        open = HelpWindow::Call(
+            w, [&](HelpWindow& hw) { scroll = hw.host()->View().View().scroll_y(); });
+        return !open || scroll > 1000;
+    })) << "the topic is scrolled to " << scroll;
+    ASSERT_TRUE(open) << "the help window closed before it scrolled to the part";
     NorvUtil::SetExternalLinkOpener(previous);
 }
 
@@ -633,10 +649,12 @@
     EXPECT_FALSE(weak.expired());
     EXPECT_EQ(root->ref_count(), 2u);
     PostMessageW(w, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(eventually([&] { return weak.expired(); }));
+    ASSERT_TRUE(eventually([&] { return weak.expired(); }))
+        << "the service is still alive after its held window was told to close";
     EXPECT_EQ(CHelpSvc::StateKeeper::Held(), nullptr);
-    EXPECT_TRUE(eventually([&] { return !IsWindow(w); }));
-    EXPECT_TRUE(eventually([&] { return root->ref_count() == 1; }));
+    EXPECT_TRUE(eventually([&] { return !IsWindow(w); })) << "the held window is still there";
+    EXPECT_TRUE(eventually([&] { return root->ref_count() == 1; }))
+        << "references to the root object: " << root->ref_count();
     root->Release();
     set_root_object_provider(previous);
 }
